HiveFile repeats the handling of unset environment variables at each lookup, in slightly different forms, and spells out the rule that a registry override variable wins over the defaults once per hive. Please state the unset case and the override rule once each, so the two hives cannot drift apart. The path returned for any given environment must stay exactly as it is today.

HiveFile calls std::getenv four times, and each result needs its own null handling. MORVIK_MACHINE_REGISTRY and MORVIK_USER_REGISTRY are both tested with `file != nullptr && *file != '\0'`, XDG_CONFIG_HOME with `config != nullptr && *config == '/'`, and HOME goes through a conditional expression that substitutes an empty string. The two override lines are identical except for the variable name. Someone who changes how an override is accepted has to change both lines, and missing one would make the hives behave differently without any compiler complaint.

The cause is that std::getenv separates "unset" from "empty", while nothing in this function needs that distinction. An empty override is ignored just like an unset one, an empty XDG_CONFIG_HOME is not absolute, and an unset HOME already counts as empty. So I can put a small helper, `environment`, in the anonymous namespace that returns a std::string and maps an unset variable to an empty one. The conditions then become `!file.empty()` and `config.starts_with('/')`, and HOME needs no condition at all.

With that in place, the override check can be written once, with the variable name chosen by hive, followed by the fixed machine path and then the user defaults. I considered a helper returning std::optional, but the override check would still have to check for an empty value after checking for a missing one, which brings back the double test. A helper that also takes a fallback path would suit the machine hive, but the user fallback depends on two more variables and would have to be computed even when the override is set.

Some examples confirm that the results hold. For the machine hive with MORVIK_MACHINE_REGISTRY set to an empty string, the present test fails on `*file != '\0'` and the function returns /etc/morvik/machine.reg; afterwards `file.empty()` is true and the same path comes back. For the user hive with no override, XDG_CONFIG_HOME set to "cfg" and HOME set to "/home/u", the first character is not a slash either way, so both forms give /home/u/.config/morvik/user.reg. If HOME is unset as well, both give /.config/morvik/user.reg. That last path is odd, but changing it would be a behaviour change and does not belong here.

The order of precedence must also survive: the override first, then an absolute XDG_CONFIG_HOME, then HOME. The machine hive must return before XDG_CONFIG_HOME is consulted, which is why the `machine` check sits directly after the override. The signature stays the same, so OpenRegistryKey and the agent settings code that puts the path in its log message need no change. The existing tests already expect the machine default and user paths under both /cfg and /home/u. A test worth having besides those sets each override to an empty string and expects the default, and another gives a relative XDG_CONFIG_HOME and expects the path under HOME; I still have to check whether these are covered.

@@ -20,6 +20,13 @@
 
 namespace morvik::platform {
 namespace {
+
+// The value of an environment variable, or an empty string when it is unset: nothing here treats
+// the two differently.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -96,17 +103,17 @@
 }  // namespace
 
 std::string HiveFile(Hive hive) {
-    if (hive == Hive::LocalMachine) {
-        if (const char* file = std::getenv("MORVIK_MACHINE_REGISTRY"); file != nullptr && *file != '\0') return file;
-        return "/etc/morvik/machine.reg";
+    const bool machine = hive == Hive::LocalMachine;
+    // A variable that names the hive's file outright wins over the defaults below.
+    if (std::string file = environment(machine ? "MORVIK_MACHINE_REGISTRY" : "MORVIK_USER_REGISTRY"); !file.empty()) {
+        return file;
     }
-    if (const char* file = std::getenv("MORVIK_USER_REGISTRY"); file != nullptr && *file != '\0') return file;
+    if (machine) return "/etc/morvik/machine.reg";
     // Only an absolute XDG_CONFIG_HOME is used; anything else falls through to HOME.
-    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && *config == '/') {
-        return std::string(config) + "/morvik/user.reg";
+    if (const std::string config = environment("XDG_CONFIG_HOME"); config.starts_with('/')) {
+        return config + "/morvik/user.reg";
     }
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.config/morvik/user.reg";
+    return environment("HOME") + "/.config/morvik/user.reg";
 }
 
 Result<std::string> RegistryKey::GetStringValue(std::string_view name) const {
